The settings tests check stored values by asking the program to read them back. If writing and reading shared a mistake, such as neither of them escaping a line feed, these checks would still pass, although files already on disk and files written by hand depend on the exact form. The tests should also check what the settings file itself contains: the lines, their escapes and the ascending order of the names. They should cover values and names that contain the characters dividing the file, hand-written escapes, and what survives from a file damaged partway through. The program's behaviour stays as it is.

The weakness is easiest to see in the language test. It calls setLanguageSetting and then compares readSettingString(L"Language") with the text it passed in, under the message "stored unchanged". What this really proves is that the writer and the reader agree with each other. It says nothing about the bytes between them, because the reader is the only witness.

The registry header documents the form: the file is base64 of UTF-32LE text, one "name=value" per line, in ascending order of names. A backslash becomes two backslashes, a line feed becomes a backslash followed by n, and an equals sign inside a name gets a backslash in front of it. Files from earlier runs rely on this, and so does anyone who writes the file by hand. A change that altered the writer and the reader together would keep a round trip intact and still break those files.

Take the value "  de\n" from the language table. Today the test expects the getter to return "de" and readSettingString to return the original five units, line feed included. With the new expectation, the file must also hold exactly one line, Language= followed by two blanks, de, a backslash and the letter n. If the line feed were written raw, the decoded file would split after "de", the comparison of lines would fail, and the failure would show the text that was found.

So I want a witness that does not use the settings functions. The fixture gets storedLines, which reads the file's bytes, decodes the base64, assembles each group of four bytes into one character and splits the text at line feeds. It leaves the escapes in place on purpose. Undoing them in the test would build a second reader, and the expected text could then no longer show how a value is written.

I do use the project's base64Decode there instead of writing another decoder. Base64 is a public standard, and the tests already depend on base64Encode to build hand-written files. Its optional result also tells whether the text is base64 to its end, so storedLines can check that as well as the byte count being a multiple of four. The alternative, calling decodeRegistryFile, would put the very code under test back in the role of witness.

One detail is less certain. The header shows a line feed after a value, but I would rather not rest every check on whether the last line has one. The splitter therefore keeps a last line that has no line feed, and both forms give the same list. What the tests pin down is the lines, their order and their escapes.

For the location I ask registryKeyToFilePath with the same key and domain that store uses. It returns a wide string, so I go through std::filesystem::path to get a narrow name, which also handles a temporary folder with characters outside ASCII. The header says the call creates the folder, so the helper that puts a hand-written file in place needs no separate step for that. The wrapped-file test can use this helper too, and its own folder creation becomes unnecessary.

fileBytes has to stand before the fixture, because storedLines needs it. I move it unchanged to the top of the file, next to the new splitter. base64OfUtf32 can stay where it is, since only the later tests build files by hand.

Several existing tests gain a check at the point where the form matters. After setUpdateCheckIntervalDays(10), the file must still hold only the date line, which confirms that the interval is not stored. The path of about three thousand characters must stand whole on one line. An endpoint stored empty must appear as UpdateCheckEndpoint= with nothing after it, because a name with an empty value is what separates that choice from an absent name.

The recent-files test benefits most. Saving five paths writes entries 1 to 5 and an empty recentFile6. Saving two more rewrites the first two and empties recentFile3. The file must then hold six lines, with recentFile4=/4 and recentFile5=/5 untouched. The present checks look at entries 3, 4 and 5 one at a time, and an empty string from readSettingString cannot tell a stored empty mark from a missing one. The full list can.

The dividing characters deserve a test of their own. The value C:\new is a good example: written without escaping, its backslash and n are the same two characters that stand for a line feed. The file must contain LastSaveFilePath=C:\\new, and the value must read back as C:\new. I add a line feed, a backslash directly before a line feed, a backslash at the very end, an equals sign in a value, which stays as it is, and a character above 16 bits. Two odd names follow, set out of order, and the file must list them in ascending order: uppercase L first, then b, then o.

Reading needs the opposite direction. Files written by hand go straight to the reader, so a file with odd\=name=x=y, an escaped backslash and an escaped line feed shows whether the escapes are understood when the program's writer had no part in them. After one write, the same values must come out again in ascending order, together with the new date. The wrapped-file test gets the same final comparison, so it now also shows that its out-of-order lines are sorted when the set is stored again.

The damaged file is the last case. The header promises that whatever decodes before the first damage is kept. "Language=de\n" is twelve characters, 48 bytes, and encodes to 64 base64 characters without padding, so an exclamation mark after it is the first thing wrong. The language must survive, the path after the mark must be lost, and the endpoint must be empty. I read the endpoint before the first write, as the unreadable-file test probably needs to stay representative of a start of the program. The new file then holds three lines, and the old bytes sit unchanged under the ".unreadable" name.

I leave out a few tempting checks. I do not pin what a list of seven paths stores in the file, because the header leaves open whether saving stops at six. I also do not state what might be recovered from an oversized file. The opening comment of the tests has to change as well, since four tests now write the file by hand and storedLines needs a word of explanation.

@@ -3,8 +3,9 @@
  * check both what a getter returns and what is stored. Setters and the store helper write values,
  * while the getters and findSettingString read them back, so the two sides can be compared.
  * Several tests depend on the difference between a value that is absent, one that is stored empty
- * and one that cannot be read. The last two tests write the file by hand before the first getter
- * call, since they are about files the program did not produce itself.
+ * and one that cannot be read. storedLines decodes the file without the settings functions, so a
+ * mistake made alike in writing and in reading still shows. The last four tests write the file by
+ * hand before the first getter call, since they are about files the program did not produce itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,43 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kel::core::stringw;
+using Lines = std::vector<std::wstring>;
+
+// Reads in binary mode so that no byte is changed. A file that cannot be opened gives an empty
+// string, not an error.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts four bytes, lowest first, together to one character and splits the text at its line feeds.
+// Escapes stay as they are, so that the expected lines show how a value is written.
+Lines linesOfUtf32(const std::string& bytes)
+{
+    Lines lines;
+    std::wstring line;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        kel::u32 unit = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            unit |= static_cast<kel::u32>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        if (unit == 0x0A) {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<wchar_t>(unit);
+        }
+    }
+    // A last line counts with or without a line feed after it.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 // Settings go to a temporary config folder, never to the user's.
 class PreferencesTest : public ::testing::Test {
@@ -46,6 +80,25 @@
         closeRegistryKey(sAppRegistryPath, true);
     }
 
+    // The file behind the settings key. Asking for its name also creates its folder.
+    std::string settingsFile() const
+    {
+        return std::filesystem::path(kel::os::registryKeyToFilePath(sAppRegistryPath, true).c_str()).string();
+    }
+
+    // Puts a file in place that the program did not write.
+    void writeSettingsFile(const std::string& bytes) { std::ofstream(settingsFile(), std::ios::binary) << bytes; }
+
+    // What the settings file holds on disk, one element for each "name=value" line.
+    Lines storedLines() const
+    {
+        bool whole = false;
+        const std::string bytes = kel::core::base64Decode(fileBytes(settingsFile()), &whole);
+        EXPECT_TRUE(whole) << "the file is not base64 to its end";
+        EXPECT_EQ(bytes.size() % 4, 0u) << "the file does not hold whole UTF-32 characters";
+        return linesOfUtf32(bytes);
+    }
+
     // Keeps the order of the arguments, so the first path is the one expected back as recentFile1.
     // An empty brace list gives an empty array.
     kel::core::dynarray<stringw> recent(std::initializer_list<const wchar_t*> paths)
@@ -73,14 +126,21 @@
     struct Case {
         const wchar_t* stored;
         const wchar_t* read;
+        const wchar_t* line; // in the file, where a line feed is written as a backslash and an n
     };
     const Case cases[] = {
-        {L"  de\n", L"de"}, {L"deu", L"de"}, {L"d", L"d"}, {L" \t\r\n ", L""}, {L"", L""}, {L"\tfr-FR", L"fr"},
+        {L"  de\n", L"de", L"Language=  de\\n"},
+        {L"deu", L"de", L"Language=deu"},
+        {L"d", L"d", L"Language=d"},
+        {L" \t\r\n ", L"", L"Language= \t\r\\n "},
+        {L"", L"", L"Language="},
+        {L"\tfr-FR", L"fr", L"Language=\tfr-FR"},
     };
     for (const Case& c : cases) {
         setLanguageSetting(c.stored);
         EXPECT_TRUE(getLanguageSetting() == stringw(c.read)) << c.stored;
         EXPECT_TRUE(readSettingString(L"Language") == stringw(c.stored)) << "stored unchanged";
+        EXPECT_EQ(storedLines(), Lines{c.line});
     }
 }
 
@@ -95,6 +155,7 @@
     EXPECT_TRUE(readSettingString(nullptr).empty());
     EXPECT_EQ(getUpdateCheckIntervalDays(), 3);
     setUpdateCheckIntervalDays(10);
+    EXPECT_EQ(storedLines(), Lines{L"UpdateCheckLastDate=14 12 2026"}) << "the interval is not stored";
     EXPECT_EQ(getUpdateCheckIntervalDays(), 3);
 }
 
@@ -108,6 +169,7 @@
         longPath += L"/a folder with a long name \u00E4\u20AC";
     setLastSaveFilePath(longPath.c_str());
     EXPECT_TRUE(getLastSaveFilePath() == stringw(longPath.c_str()));
+    EXPECT_EQ(storedLines(), Lines{L"LastSaveFilePath=" + longPath});
 
     setLastSaveFilePath("/home/j\xC3\xBCrgen/Dokumente"); // the narrow form is UTF-8
     EXPECT_TRUE(getLastSaveFilePath() == stringw(L"/home/j\u00FCrgen/Dokumente"));
@@ -148,6 +210,10 @@
     EXPECT_TRUE(readSettingString(L"recentFile3").empty());
     EXPECT_TRUE(readSettingString(L"recentFile4") == stringw(L"/4"));
     EXPECT_TRUE(readSettingString(L"recentFile5") == stringw(L"/5"));
+    // Entry 6 is the end mark of the first save; both marks are stored empty, not left out.
+    const Lines expected{L"recentFile1=/new1", L"recentFile2=/new2", L"recentFile3=",
+                         L"recentFile4=/4",    L"recentFile5=/5",    L"recentFile6="};
+    EXPECT_EQ(storedLines(), expected);
 
     kel::core::dynarray<stringw> list;
     loadRecentFiles(list);
@@ -192,6 +258,7 @@
     EXPECT_TRUE(getUpdateCheckEndpoint().empty()) << "an empty value switches the check off, it is no absence";
     EXPECT_TRUE(findSettingString(L"UpdateCheckEndpoint", found));
     EXPECT_TRUE(found.empty());
+    EXPECT_EQ(storedLines(), Lines{L"UpdateCheckEndpoint="}) << "the name stands in the file without a value";
 
     store(L"UpdateCheckEndpoint", L"http://example.org");
     EXPECT_TRUE(getUpdateCheckEndpoint() == stringw(L"http://example.org")) << "read as stored; the panel judges it";
@@ -210,15 +277,39 @@
     return kel::core::base64Encode(bytes.data(), static_cast<kel::s32>(bytes.size()));
 }
 
-// Reads in binary mode so that no byte is changed. A file that cannot be opened gives an empty
-// string, not an error.
-std::string fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 } // namespace
+
+// Line feeds divide the file into lines and the first bare '=' divides a line into name and value.
+// Text that holds these characters, or the backslash that escapes them, must not disturb either.
+TEST_F(PreferencesTest, DividingCharactersAreEscapedInTheFileAndReadBackAsSet)
+{
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {L"C:\\new", L"LastSaveFilePath=C:\\\\new"}, // its own backslash and n are no line feed
+        {L"/two\nlines", L"LastSaveFilePath=/two\\nlines"},
+        {L"/\\\n", L"LastSaveFilePath=/\\\\\\n"},
+        {L"/ends in \\", L"LastSaveFilePath=/ends in \\\\"},
+        {L"/a=b=", L"LastSaveFilePath=/a=b="}, // only a name has its '=' escaped
+        {L"/\U0001F4C1", L"LastSaveFilePath=/\U0001F4C1"}, // needs more than 16 bits
+    };
+    for (const Case& c : cases) {
+        store(L"LastSaveFilePath", c.value);
+        EXPECT_TRUE(readSettingString(L"LastSaveFilePath") == stringw(c.value)) << c.line;
+        EXPECT_EQ(storedLines(), Lines{c.line});
+    }
+
+    store(L"LastSaveFilePath", L"/home/user");
+    store(L"odd=name", L"x=y");
+    store(L"back\\slash", L"");
+    EXPECT_TRUE(readSettingString(L"odd=name") == stringw(L"x=y"));
+    stringw found(L"absent");
+    EXPECT_TRUE(findSettingString(L"back\\slash", found) && found.empty());
+    const Lines expected{L"LastSaveFilePath=/home/user", L"back\\\\slash=", L"odd\\=name=x=y"};
+    EXPECT_EQ(storedLines(), expected) << "names ascend, whatever order they were set in";
+}
 
 TEST_F(PreferencesTest, HandWrittenFileWrappedIntoLinesReadsWhole)
 {
@@ -229,10 +320,7 @@
     // text ends the fifth line.
     for (std::size_t at = 76; at < wrapped.size(); at += 77)
         wrapped.insert(at, "\n");
-    // An output stream does not create missing folders, so this one has to exist before the file
-    // is written.
-    std::filesystem::create_directories(folder.file("Orvanta"));
-    std::ofstream(folder.file("Orvanta/.Skemio"), std::ios::binary) << wrapped << "\n";
+    writeSettingsFile(wrapped + "\n");
 
     EXPECT_TRUE(getLanguageSetting() == stringw(L"de"));
     EXPECT_TRUE(getUpdateCheckEndpoint().empty());
@@ -243,6 +331,43 @@
     EXPECT_TRUE(getUpdateCheckEndpoint().empty());
     EXPECT_TRUE(getLastSaveFilePath() == stringw(L"/home/user/Documents"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("Orvanta/.Skemio.unreadable"))) << "nothing was unreadable";
+    const Lines expected{L"Language=de", L"LastSaveFilePath=/home/user/Documents", L"UpdateCheckEndpoint=",
+                         L"UpdateCheckLastDate=15 12 2026"};
+    EXPECT_EQ(storedLines(), expected) << "written again in ascending order";
+}
+
+// Here the program's writer has no part in the escapes, so the reader alone has to understand them.
+TEST_F(PreferencesTest, HandWrittenEscapesReadAsTheCharactersTheyStandFor)
+{
+    writeSettingsFile(base64OfUtf32(L"odd\\=name=x=y\nLastSaveFilePath=C:\\\\new\nLanguage=d\\n\n"));
+
+    EXPECT_TRUE(readSettingString(L"odd=name") == stringw(L"x=y"));
+    EXPECT_TRUE(readSettingString(L"LastSaveFilePath") == stringw(L"C:\\new"));
+    EXPECT_TRUE(readSettingString(L"Language") == stringw(L"d\n"));
+    EXPECT_TRUE(getLanguageSetting() == stringw(L"d")) << "the line feed is trimmed, not cut as a character";
+
+    setUpdateCheckLastDate(L"15 12 2026");
+    const Lines expected{L"Language=d\\n", L"LastSaveFilePath=C:\\\\new", L"UpdateCheckLastDate=15 12 2026",
+                         L"odd\\=name=x=y"};
+    EXPECT_EQ(storedLines(), expected);
+}
+
+// Damage costs the values after it, while those before it are read and go into the new file.
+TEST_F(PreferencesTest, ValuesBeforeTheDamageAreKept)
+{
+    // The first line is 48 bytes and encodes without padding, so the '!' is the first thing wrong.
+    const std::string damaged =
+        base64OfUtf32(L"Language=de\n") + "!" + base64OfUtf32(L"LastSaveFilePath=/home/user\n");
+    writeSettingsFile(damaged);
+
+    EXPECT_TRUE(getUpdateCheckEndpoint().empty()) << "the user's choice may have stood after the damage";
+    EXPECT_TRUE(getLanguageSetting() == stringw(L"de"));
+    EXPECT_TRUE(getLastSaveFilePath().empty());
+
+    setUpdateCheckLastDate(L"15 12 2026");
+    const Lines expected{L"Language=de", L"UpdateCheckEndpoint=", L"UpdateCheckLastDate=15 12 2026"};
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_EQ(fileBytes(settingsFile() + ".unreadable"), damaged) << "kept byte for byte";
 }
 
 // Reading an unreadable file yields an empty endpoint instead of the default. The first write then
